The store benchmarks report only averages. The two crowd benchmarks give a mean time per frame, and the bot-played store gives one speed figure for ten game minutes. A frame that takes many times as long as its neighbours, or a game minute in which the store slows down, disappears in those numbers, although it is what a player feels as a stutter. All three benchmarks should also report their typical, near-worst and worst frame, and the share of frames too slow for 60 Hz. The bot-played store should also say when its worst frame came and how fast its slowest minute ran. Existing names and figures keep their meaning.

The two crowd benchmarks time one `s.Step()` per iteration of the `for (auto _ : st)` loop, and the library turns the total into a mean per iteration. `BM_BotPlayedStore` plays 600 * 60 frames per iteration, adds up the wall time of the whole run and publishes a single `x_real_time`. Neither form keeps anything about a single frame, so a run with a few very slow frames and a run that is evenly a little slower can print the same number.

That matters because the work in a store frame is probably uneven. `BM_StoreFrame` tops the store up every 30 frames, and the steps just after that probably carry the newcomers' first path requests and first updates. A mean over 30 frames dilutes such a step to about a thirtieth of its cost. What a player notices is the long frame, so the benchmark should show it.

A worked case for the crowd benchmarks: take 1000 timed frames, of which 980 take 400 µs and 20 take 20000 µs. The present code prints a mean of 792 µs, which looks harmless. With the frames kept one by one, the median is 400 µs, the 99th percentile is 20000 µs, the worst is 20000 µs, and 2 % of the frames exceed the 1/60 s that they simulate. The mean is still 792 µs, but now it is clear that it describes none of the frames.

The same holds for the bot over minutes instead of frames. Suppose nine of the ten game minutes take 1 s of wall time each and one takes 6 s. The whole run takes 15 s, so `x_real_time` is 600 / 15 = 40. The slow minute on its own runs at only 60 / 6 = 10 times real time. Its average frame is still under 2 ms, so even the per-frame figures might not point to it. That is why I want the slowest minute as a figure of its own for this benchmark.

I put the measuring into one small class, `FrameTimes`, which all three benchmarks use. `Time` runs a callable between two `steady_clock` reads and stores the duration in microseconds, and `Report` writes the counters `p50_us`, `p99_us`, `worst_us` and `late_pct`. The alternative is to time inside `StressStore::Step`, but that function also serves the settling steps and the untimed step that follows a change of the crowd. Those steps must stay out of the statistics, so the timed loops choose explicitly what is recorded.

`BM_StoreCrowdWalking` shows why that choice matters. While timing is paused it replaces the shoppers who have arrived and then takes one extra step, so that the newcomers get their paths. That step is deliberately off the clock. If it were recorded, the worst frame would very likely be one that the mean has never counted, and the two figures would describe different sets of frames. It stays a plain `s.Step()`, and its comment now says that it is not among the frame times.

I also consider switching the benchmarks to manual timing, where I would hand each duration to the library myself. That would avoid a second pair of clock reads, but it changes the reported benchmark names and therefore breaks comparison with saved results. Keeping the library's own timing and adding counters beside it leaves every existing name alone.

The cost of the extra measurement is two clock reads and one `push_back` per frame. The clock reads should be tens of nanoseconds on common platforms, against a frame that is reported in microseconds. The `push_back` comes after the second read, so it never falls inside a recorded frame, but it does fall inside the library's timing. A vector that reallocates there would disturb the mean, so the constructor reserves room for all the frames: `st.max_iterations` for the crowd benchmarks, and that number times the frames per iteration for the bot.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a frame that was really measured, and no floating-point rounding can push the rank by one. With 1000 frames the 99th percentile is the 990th smallest. With fewer than 100 frames the rank equals the count, so `p99_us` and `worst_us` coincide. That is likely for the largest crowd if the library settles on few iterations, and it is the honest answer for so small a sample. `Report` returns at once on an empty list, so the ranks never index an empty vector.

A frame counts as late when it takes longer than 1/60 s, which is the same length that each step simulates. I give that length a name, `kFrameSeconds`, and use it both for the steps and for the limit, so the two cannot drift apart. The value passed to the world is still `1.0f / 60.0f`, so the simulation itself does not change.

In the bot benchmark a recorded frame covers `bot.Tick()` together with the world step, because both are already inside the measured wall time. The `t0` and `wall` arithmetic stays, so `x_real_time` keeps its definition. The literal 600 turns into `kBotMinutes` and `kBotFrames`, because the frame count is now needed in three places: the reservation, the loop and the position of the worst frame.

The bot runs two iterations, and the frames of both go into one list. The index of the worst frame is therefore taken modulo `kBotFrames` before it becomes a game time: index 37800 is frame 1800 of the second iteration, that is, 30 s into the game. An iteration is a whole number of minutes, so cutting the list into stretches of `kFramesPerMinute` never mixes the end of one store with the beginning of the next. `SlowestStretch` counts only complete stretches, and here there are no others.

The class uses `std::max_element`, `std::sort` and `std::upper_bound`, so `<algorithm>` has to be included, and `<vector>` as well, since the file should not depend on another header for it. I include `<cmath>` at the same time, because the sizing of the stress store calls `std::ceil` and `std::sqrt` and has so far relied on another header to bring them in. The opening comment should say that the spread of the frames is reported beside the mean.

There is no unit test for a benchmark, but some relations can be checked on any output. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `late_pct` must be above zero exactly when `worst_us` is above roughly 16667. For the bot, `worst_at_s` must lie between 0 and 600, and `x_real_time_slowest_minute` should not exceed `x_real_time` except by the small loop overhead between the frames. If a test of the class is ever wanted, the example with 980 fast and 20 slow frames pins down the rank arithmetic.

@@ -1,10 +1,14 @@
 // The store's logic per frame with many shoppers, and the bot-played store's
-// speed against real time. Both use the store built in code with the shipped tuning.
+// speed against real time, each with the spread of its single frames beside the
+// mean. Both use the store built in code with the shipped tuning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "characters/CharacterMover.h"
@@ -46,6 +50,65 @@
     size_t Shoppers() const { return world->FindObjectsOfType<Customer>().size(); }
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // what a step simulates, and the real time it may take at 60 Hz
+constexpr int kFramesPerMinute = 60 * 60;
+
+// How long the single frames of a run took. The mean hides a frame that takes ten
+// times as long as its neighbours, and that frame is the one a player sees.
+class FrameTimes {
+public:
+    // Room for every frame is taken up front: a list growing inside the timed loop
+    // would show in the mean.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and keeps how long it took.
+    template <class F> void Time(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        micros_.push_back(took.count());
+    }
+
+    // The index of the slowest frame, in the order they ran.
+    size_t WorstFrame() const {
+        return static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+    // The run cut into stretches of `length` frames: the microseconds the slowest
+    // one took. An unfinished stretch at the end does not count.
+    double SlowestStretch(size_t length) const {
+        double slowest = 0, sum = 0;
+        for (size_t i = 0; i < micros_.size(); ++i) {
+            sum += micros_[i];
+            if ((i + 1) % length == 0) {
+                slowest = std::max(slowest, sum);
+                sum = 0;
+            }
+        }
+        return slowest;
+    }
+
+    void Report(benchmark::State& st) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["p50_us"] = Percentile(sorted, 50);
+        st.counters["p99_us"] = Percentile(sorted, 99);
+        st.counters["worst_us"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1e6);
+        st.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // Nearest rank: always a frame that was measured. With fewer than 100 frames
+    // the 99th percentile is the worst one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // A stress store: one rack per shopper wanted, restocked off the clock before it runs
 // out, the round running. The first crowd is spread over the floor, as in a store
 // that has been open a while (one wave from the door would walk in together);
@@ -92,7 +155,7 @@
         for (auto* c : w->world->FindObjectsOfType<Customer>()) n += c->Mover() && c->Mover()->isWalking();
         return n;
     }
-    void Step() { w->world->Step(1.0f / 60.0f); }
+    void Step() { w->world->Step(kFrameSeconds); }
     void Report(benchmark::State& st, int walkingSeen, int frames) const {
         st.counters["shoppers"] = static_cast<double>(w->Shoppers());
         st.counters["racks"] = static_cast<double>(layout.rackColumns * layout.rackRows);
@@ -112,9 +175,10 @@
             if (i > 60 && s.Walking() * 20 < s.shoppers) break;  // under 5 % still walking
         }
     }
+    FrameTimes times(static_cast<size_t>(st.max_iterations));
     int frame = 0, walkingSeen = 0, sampled = 0;
     for (auto _ : st) {
-        s.Step();
+        times.Time([&] { s.Step(); });
         if (++frame % 30 == 0) {
             st.PauseTiming();
             walkingSeen += s.Walking();
@@ -124,6 +188,7 @@
         }
     }
     s.Report(st, walkingSeen, sampled);
+    times.Report(st);
 }
 BENCHMARK(BM_StoreFrame)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +197,10 @@
 void BM_StoreCrowdWalking(benchmark::State& st) {
     StressStore s(static_cast<int>(st.range(0)));
     for (int i = 0; i < 30; ++i) s.Step();  // paths come back a frame after they are asked for
+    FrameTimes times(static_cast<size_t>(st.max_iterations));
     int frame = 0, walkingSeen = 0, sampled = 0;
     for (auto _ : st) {
-        s.Step();
+        times.Time([&] { s.Step(); });
         if (++frame % 30 == 0) {
             st.PauseTiming();
             std::vector<Engine::GameObject*> arrived;
@@ -144,29 +210,44 @@
             ++sampled;
             for (auto* g : arrived) s.w->world->DestroyImmediate(g);
             for (size_t n = 0; n < arrived.size(); ++n) s.SpawnOnTheFloor();
-            s.Step();  // their paths
+            s.Step();  // their paths: off the clock, so not among the frame times either
             st.ResumeTiming();
         }
     }
     s.Report(st, walkingSeen, sampled);
+    times.Report(st);
 }
 BENCHMARK(BM_StoreCrowdWalking)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Ten game minutes of the bot-played store per iteration, as fast as it goes.
+// A frame here is the bot's turn and the world's step together. Beside the speed
+// of the whole run stand that of its slowest game minute and the game second of
+// its worst frame, which is where to look first.
+constexpr int kBotMinutes = 10;
+constexpr int kBotFrames = kBotMinutes * kFramesPerMinute;
+
 void BM_BotPlayedStore(benchmark::State& st) {
     double game = 0, wall = 0;
+    FrameTimes times(static_cast<size_t>(st.max_iterations) * kBotFrames);
     for (auto _ : st) {
         BenchWorld w(Brindlex::Gameplay::DemoStoreLayout{});
         App::AutoplayBot bot(*w.world);
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600 * 60; ++i) {
-            bot.Tick();
-            w.world->Step(1.0f / 60.0f);
+        for (int i = 0; i < kBotFrames; ++i) {
+            times.Time([&] {
+                bot.Tick();
+                w.world->Step(kFrameSeconds);
+            });
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game += 600;
+        game += kBotMinutes * 60.0;
     }
     st.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    const double slowest = times.SlowestStretch(kFramesPerMinute);  // microseconds for 60 game seconds
+    st.counters["x_real_time_slowest_minute"] = slowest > 0 ? 60.0 * 1e6 / slowest : 0;
+    // Every iteration plays from the start, so the second is counted within its own.
+    st.counters["worst_at_s"] = static_cast<double>(times.WorstFrame() % kBotFrames) / 60.0;
+    times.Report(st);
 }
 BENCHMARK(BM_BotPlayedStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
